When a sent text or a channel name is too long for its buffer, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The stored copy then ends in a broken sequence, and a channel cut this way cannot be found again under any valid name. A cut should fall between characters: the character that does not fit is left out whole, so a copy may end up to three bytes earlier than today. A lookup with the old broken ending then no longer matches. ASCII texts and names must be stored exactly as before.

Both bounded copies in question go through `std::snprintf` with `"%s"` and the size of the destination. `send` writes the text into `sentText` this way, and `setChannel` writes the name into `channelSlots[slot]`. `snprintf` guarantees a terminator and never overruns, but it counts bytes and knows nothing about UTF-8. When the limit falls inside a two-, three- or four-byte character, the first bytes of that character stay and the rest is lost.

`sentText` has 193 bytes, so 192 bytes of text fit. Take 191 letters "a" followed by "ä", whose UTF-8 bytes are 0xC3 0xA4. That is 193 bytes, one too many. Today `sentText` ends in a lone 0xC3 after the 191 letters, which is not valid UTF-8. Afterwards it holds the 191 letters and nothing else.

For channel names the effect is worse than an ugly last byte, because the stored name is also the lookup key. A slot has 32 bytes, so 31 bytes of name fit. Take "#", 29 letters "x", then "ü" and "y". The first 30 bytes are ASCII and "ü" occupies the next two, so the slot today ends in 0xC3. `prepareNamed` compares names byte by byte apart from ASCII case and one leading "#", so the only name that matches this slot is one with the same broken ending. With the cut before "ü", the slot holds "#" and the 29 letters, and that readable name finds it.

I want one helper that decides how many bytes to keep, and a small copy function on top of it that both places share. The helper walks to the limit or to the terminator, whichever comes first, and looks at the byte where it stopped. If that byte is not a continuation byte, the cut is already clean. This covers a text that fits, since the terminator is not a continuation byte, and it covers a character that ends exactly at the limit. Otherwise the helper steps back over at most three continuation bytes and checks whether the byte before them announces a longer sequence than the bytes kept. Only then does it drop that character.

A simpler version would step back until it meets a byte that is not a continuation byte and cut there. I decide against it because input is not guaranteed to be valid UTF-8. A long run of stray continuation bytes would then be shortened far more than necessary, possibly to nothing. With the bounded step and the check of the lead byte, such input is still cut at the plain limit as it is today. A byte in the lead range that is followed by ASCII also stays, because the next byte is not a continuation byte.

Another option is to refuse a text or name that is too long. That would turn sends which `send` accepts now into failures, and `setChannel` has no return value with which to report one. The header describes the slot name as cut to 31 bytes, so shortening is the intended behaviour and only the position of the cut is wrong. Replacing bytes that are not ASCII with a question mark would avoid the broken sequence too, but it would damage names and texts that fit without trouble.

There is one consequence for callers of `setChannel`. Someone who cuts a long name to 31 raw bytes and looks it up still gets a match for ASCII names, because nothing changes for them. If that raw cut splits a character, the lookup no longer matches, since the slot now ends before that character. I think this is right, because such a key is not a valid name, and a short comment in `setChannel` should say that lookups go by the stored name. The copy of `preparedName` into `sentChannel` can stay as it is: both buffers have the same size, so nothing is cut there.

The copy itself uses `std::memmove` rather than `std::memcpy`. The buffers are public members, so a caller could pass `sentText` back to `send` to repeat the last text, and source and destination would then be the same memory. `memmove` is defined for that case, whereas `snprintf` with overlapping arguments is not. The null handling stays where it is: `setChannel` still turns a null name into an empty string before the copy.

Tests should pin the 193-byte text above and a four-byte character that starts at index 190, which must leave 190 bytes. They should also cover a two-byte character that ends exactly at byte 192 with more text behind it, where all 192 bytes stay. For names, the "ü" example should be stored as 30 bytes and be found under that shortened name. Overlong ASCII input should still give 192 and 31 bytes, and a run of stray continuation bytes should be cut at the same limits.

@@ -2,7 +2,8 @@
  * Keeps a table of named channels, a ring of received texts and the counters beside them in three
  * global objects. A send takes two steps: prepareNamed picks a slot and copies its name, then send
  * checks that copy against the table before it counts and records the text. resetMeshMessages
- * replaces all three objects together.
+ * replaces all three objects together. A sent text or a channel name that is too long for its buffer
+ * is cut between two UTF-8 characters, never inside one.
  */
 #include "device/messaging/MeshMessages.h"
 
@@ -24,6 +25,42 @@
         const unsigned char byte = static_cast<unsigned char>(src[length]);
         dest[length] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '?';
     }
+    dest[length] = '\0';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that start none.
+size_t sequenceBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t wholeLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // The terminator is no continuation byte either, so a text that fits returns here.
+    if (!isContinuation(text[length])) return length;
+    // Bounded to three steps, so stray continuation bytes do not eat up the text.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    // text[start - 1] is the lead byte, if there is one; it counts among the bytes kept so far.
+    const size_t kept = length - start + 1;
+    return kept < sequenceBytes(text[start - 1]) ? start - 1 : length;
+}
+
+// Copies at most `limit` bytes without splitting a UTF-8 character, always terminated. `src` must
+// not be null, but it may be `dest` itself.
+void copyWhole(char* dest, size_t limit, const char* src) {
+    const size_t length = wholeLength(src, limit);
+    std::memmove(dest, src, length);
     dest[length] = '\0';
 }
 
@@ -57,14 +94,17 @@
         return false;
     }
     the_mesh.sendCount += 1;
-    std::snprintf(sentText, sizeof sentText, "%s", text);
+    copyWhole(sentText, sentTextBytes - 1, text);
+    // Both names have the same size, so this copy never cuts.
     std::snprintf(sentChannel, sizeof sentChannel, "%s", preparedName);
     return true;
 }
 
 void MeshMessages::setChannel(uint32_t slot, const char* name) {
     if (slot >= static_cast<uint32_t>(channelCount)) return;
-    std::snprintf(channelSlots[slot], sizeof channelSlots[slot], "%s", name ? name : "");
+    // The stored name is the one that lookups compare with. It can be shorter than the limit when a
+    // character of several bytes does not fit.
+    copyWhole(channelSlots[slot], nameBytes - 1, name ? name : "");
 }
 
 void MeshMessages::restoreDefaultChannels() {
